The unit catalogue depends on each entry's position: the position is the type id. Today nothing in the source enforces that. A table that lists too few entries still compiles and gets zero-filled entries with a null name. A misplaced entry silently changes which unit an id from a map file means, and can disagree with the boundary that the building test uses. We want the build to stop when an entry is missing, when an entry at a key id has moved, or when a building lands among the units. Names, sizes and building answers for today's ids must stay the same.

The table is a `std::array` of 105 entries, and an entry's position is its type id. The existing comment admits two weaknesses: inserting or removing an entry shifts every later id, and a short list is zero-filled, so `UnitTypeName` would return a null pointer. The comment explains the danger, but the code does nothing about it. A compiler accepts a list of 104 initializers for 105 elements without complaint. Only the opposite mistake, too many initializers, is already an error.

A second dependency sits in `UnitTypeIsBuilding`. It keeps its own constant, `kFirstBuilding = 0x3A`, and treats every lower id as something that moves. That number is correct only while the farm is at 0x3A and the critter is at 0x39. The constant is local to the function, so no check on the table can use it, and the link between the two exists only in prose.

The consequences reach beyond this code. Map export writes the returned name straight into a JSON member, and the walk grid skips any unit for which `UnitTypeIsBuilding` is false. A shifted table therefore gives wrong names in the output, and it can also pair a building's name with an id that does not block movement.

A concrete mistake shows how quiet this can be. Suppose someone deletes Skeleton, which is at 0x37, and adds a new two-tile building right after Pig Farm to bring the count back to 105. Daemon is now at 0x37, Critter at 0x38, Farm at 0x39 and Pig Farm at 0x3A, while everything from Human Barracks on is back in place. With the present code this compiles. Id 0x39 now has the name "Farm" and size 2, yet the building test still answers false for it because 0x39 is below 0x3A.

The existing tests check some names, such as "Gold Mine", "Dark Portal" at 0x65 and "Orc Wall" at 0x68. In that example all three are at the right ids, so those name checks pass. Adding more test expectations would help, but it would leave the failure to a later step than the one where the table is written. I prefer a check that sits next to the table and fails in the same compile.

For that, the table has to be readable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header already declares it as `extern const std::array<UnitTypeInfo, 105>`, and a `constexpr` definition is compatible with that declaration: the object is still const and keeps the external linkage from the earlier declaration. `UnitTypeInfo` is a plain aggregate of an `int32_t` and a `const char*`, so nothing about the initializers has to change.

Another approach would be to write the id into every entry and assemble the array from those pairs. That would catch more, but it would touch all 105 lines, and the element type belongs to the header, so a second structure would be needed beside it. Pinning a selection of ids gives most of the protection and leaves the table in its present shape.

The pinned list has fourteen entries. It takes the ids that already have hex comments, 0x10 to 0x60 in steps of sixteen, and adds 0x00 and 0x68 as the two ends. It also holds the critter and the farm on either side of `kFirstBuilding`, and the four special ids through `kGoldMineType`, `kOilPatchType`, `kHumanStartType` and `kOrcStartType`. Using the named constants there means that the check compares the header's values with the table instead of repeating the numbers.

`PinnedTypesMatch` compares each pinned name with the entry at its id. It tests for a null pointer first, because building or comparing a `std::string_view` with a null pointer is not valid in a constant expression, and the compiler would then report that instead of my message. In the Skeleton example the entry at 0x39 is "Farm" where "Critter" is expected, so the `static_assert` fails. If the pinned list itself were too short, its own zero-filled element would expect an empty name at id 0x00, and that fails against "Footman" as well.

`EntriesAreComplete` covers the zero-filled case directly. If Orc Wall were simply left out, the entry at 0x68 would have a null name and size 0, and the function returns false for either. It also limits sizes to 1 to 4, which is the range that the header documents for `UnitTypeInfo`. `UnitsFillOneTile` then requires size 1 for each id below `kFirstBuilding`. That holds for the table as it stands, and it rejects a larger building placed among the moving units even if the pinned neighbours happen to be correct.

These checks have a limit that I accept. Two entries swapped between neighbouring pinned ids, with the same footprint, still get through, because no rule in the table says which of them comes first. The comment on the pinned list therefore promises only to detect an insertion or removal that is not balanced before the next pinned id. A misspelled name outside the list also remains a matter for review.

`kFirstBuilding` moves out of `UnitTypeIsBuilding` into an unnamed namespace below the table, so the function and the checks use the same constant. Its value stays 0x3A and the bounds test is unchanged: 0x39 and 0x69 still give false at that test, and 0x3A still passes on to the exclusion of the special ids. The comments that describe the boundary and the zero-filling need new wording, because the short table they warn about no longer compiles. I also mark 0x3A, 0x5C and 0x68 in the table, so that a failed check leads quickly to the right place.

The new code needs `<string_view>` for the name comparison. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, and constexpr loops and string views are available. All of the checking happens during compilation, so the lookups do the same work as before. No new runtime test is strictly needed, since a successful build is itself the proof. The existing expectations for 0x68, 0x65, the gold mine and the first missing id 0x69 remain the right guard for the values that callers receive.

@@ -1,16 +1,21 @@
 /*
  * Holds the unit catalogue, indexed by type id, and the lookups for ids read from a file. Ids past
  * the table get a fallback name or size. The building test combines the catalogue's order, units
- * before buildings, with the four special ids.
+ * before buildings, with the four special ids. Checks below the table stop the build if that order
+ * no longer holds.
  */
 #include "pud/unittypes.h"
 
+#include <string_view>
+
 namespace tarnwick {
 
 // Position in the table is the type id, so inserting or removing an entry shifts every later id.
-// The hex comments mark every sixteenth id. If fewer than 105 entries were listed, the rest would
-// be zero-filled with a null name, and UnitTypeName would return that null.
-const std::array<UnitTypeInfo, 105> UnitTypeTable = {{
+// The hex comments mark every sixteenth id, the first building, the first of the four special ids
+// and the last id. If fewer than 105 entries were listed, the rest would be zero-filled with a null
+// name; the checks below the table refuse to compile that. The table is constexpr so that they can
+// read it.
+constexpr std::array<UnitTypeInfo, 105> UnitTypeTable = {{
     {1, "Footman"},
     {1, "Grunt"},
     {1, "Peasant"},
@@ -69,7 +74,7 @@
     {1, "Skeleton"},
     {1, "Daemon"},
     {1, "Critter"},
-    {2, "Farm"},
+    {2, "Farm"},  // 0x3A
     {2, "Pig Farm"},
     {3, "Human Barracks"},
     {3, "Orc Barracks"},
@@ -103,7 +108,7 @@
     {4, "Stronghold"},
     {4, "Castle"},
     {4, "Fortress"},
-    {3, "Gold Mine"},
+    {3, "Gold Mine"},  // 0x5C
     {3, "Oil Patch"},
     {1, "Human Start"},
     {1, "Orc Start"},
@@ -115,8 +120,72 @@
     {4, "Dark Portal"},
     {2, "Runestone"},
     {1, "Human Wall"},
-    {1, "Orc Wall"},
+    {1, "Orc Wall"},  // 0x68
 }};
+
+namespace {
+
+// First id of the buildings. The building test and the checks below share it, so that both mean the
+// same boundary.
+constexpr unsigned kFirstBuilding = 0x3A;
+
+// A type id and the name that its entry must have.
+struct PinnedType {
+    unsigned type;
+    std::string_view name;
+};
+
+// Entries that have to stay at their ids: every sixteenth one, both sides of the building boundary,
+// the four special ids and the last one. An insertion or removal that is not balanced before the
+// next pinned id moves that entry and fails the check.
+constexpr std::array<PinnedType, 14> kPinnedTypes = {{
+    {0x00, "Footman"},
+    {0x10, "Attack Peasant"},
+    {0x20, "Battleship"},
+    {0x30, "~30-??"},
+    {kFirstBuilding - 1, "Critter"},
+    {kFirstBuilding, "Farm"},
+    {0x40, "Human Scout Tower"},
+    {0x50, "Mage Tower"},
+    {kGoldMineType, "Gold Mine"},
+    {kOilPatchType, "Oil Patch"},
+    {kHumanStartType, "Human Start"},
+    {kOrcStartType, "Orc Start"},
+    {0x60, "Human Guard Tower"},
+    {0x68, "Orc Wall"},
+}};
+
+// False if the table ends in zero-filled entries, or if a footprint is outside the 1 to 4 tiles
+// that UnitTypeInfo documents.
+constexpr bool EntriesAreComplete() {
+    for (const UnitTypeInfo& info : UnitTypeTable) {
+        if (info.name == nullptr || info.size < 1 || info.size > 4) return false;
+    }
+    return true;
+}
+
+constexpr bool PinnedTypesMatch() {
+    for (const PinnedType& pinned : kPinnedTypes) {
+        const char* name = UnitTypeTable[pinned.type].name;
+        if (name == nullptr || pinned.name != name) return false;
+    }
+    return true;
+}
+
+// Every unit before the buildings covers one tile, so a larger footprint there means that a
+// building has been listed too early.
+constexpr bool UnitsFillOneTile() {
+    for (unsigned type = 0; type < kFirstBuilding; ++type) {
+        if (UnitTypeTable[type].size != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "each type id needs a name and a footprint of 1 to 4 tiles");
+static_assert(PinnedTypesMatch(), "an entry of the unit catalogue is not at its pinned type id");
+static_assert(UnitsFillOneTile(), "an entry before the first building is larger than one tile");
+
+}  // namespace
 
 const char* UnitTypeName(unsigned type) {
     // File ids can reach 0xFF; anything from 0x69 up gets "Unknown" instead of a read past the
@@ -130,11 +199,10 @@
 }
 
 bool UnitTypeIsBuilding(unsigned type) {
-    // The catalogue lists the units that walk, sail or fly first (up to the
-    // critter, 0x39), then the buildings from the farm (0x3A); the resources
-    // and start locations sit among them, and the towers, the portal, the
-    // runestone and the wall pieces follow them up to the end of the table.
-    constexpr unsigned kFirstBuilding = 0x3A;
+    // The catalogue lists the units that walk, sail or fly first, then the buildings from
+    // kFirstBuilding on; the resources and start locations sit among them, and the towers, the
+    // portal, the runestone and the wall pieces follow them up to the end of the table. The checks
+    // below the table pin the critter and the farm to the two sides of that boundary.
     // For example, 0x39 (Critter) and 0x69 both give false here, while 0x3A (Farm) goes on to the
     // next test.
     if (type < kFirstBuilding || type >= UnitTypeTable.size()) return false;
